The settings file fuzz target checks only the keys it has just written. A save that loses or alters another key's value therefore goes unnoticed, although a save must leave such keys alone. The target also aborts on a correct profile when the first section and key that the file names are the second key it writes. After the writes, each key read at the start and each key written should give the value it is due. That should hold in the profile itself for any file, and in the reparsed bytes for text files.

The target parses the input as a ProfileDocument, reads the combinations of the section and key names found in the file, and then performs a small save. It writes stored.key and nextKey into stored.section, and writes value with an exclamation mark into the first key that the file names, under the first section that it names. For a text file it parses profile.bytes() again and reads back those written keys, and nothing else.

The first loop already reads the file's own keys, but it only compares the size of each result with kProfileValueLimit and then discards the string. After the save there is nothing left to compare with. The contract of ProfileDocument is that a write replaces an existing key in place, adds new ones at the end of the section or file, and leaves every other byte as it was. That is the promise a user of a settings file cares about most, and the target does not test it.

A small file shows the gap. Take a section a with the lines b=1 and c=2, and suppose that value is 14,995. The writes put 14,995 into the two stored keys and 14,995! into b. If a faulty insertion dropped the line of c, the present checks would still pass, because they read only the two stored keys and b.

The second problem is a false finding. The variable overwritten compares the edited key with stored.key, but never with nextKey. Suppose that stored is Организация with Название, that value is 14,995, and that the file opens with the section Организация whose first key is Название_2. The third write then goes to the same key as the second one, so the profile correctly returns 14,995!. The present check on nextKey expects 14,995, and fuzzCheck aborts although the code under test has done nothing wrong.

I could add a second flag for nextKey beside overwritten, but that only extends the case analysis, and the untouched keys would still need their own pass. Both problems disappear if the target keeps a simple model of what reads must return. The model is a list of Reading values, each holding a StoredKey and the expected string. The first loop fills the list, each write updates it, and one function compares it with a profile.

The update belongs in the same helper as the write, so that the two cannot drift apart. writeKey calls profile.write under fuzzCheck and then sets the new value in the readings whose section and key match under sameName. It must not stop at the first match, because a file can name the same key twice, possibly in different letter case, and the nested loops then produce several readings for one stored key. If no reading matches, it appends one, which is the usual case for the stored keys.

With this model the order of the writes settles the overlap. In the Название_2 example the second write sets the expected value to 14,995 and the third sets it to 14,995!, and the comparison asks for the latter. The same mechanism covers the case that overwritten handles today, where the edited key is stored.key itself, so that flag has no purpose any more. In the file with b and c, the readings start as 1 and 2, b becomes 14,995!, c stays 2, and the two stored keys are appended, which makes four comparisons.

Missing keys need no special treatment. The loop pairs each section name with each key name, so many pairs do not exist in the file, and their reading is the default x. Such a pair must still read as x after the save unless one of the writes created it, in which case writeKey has replaced the expectation. This catches a key that lands in the wrong section, which the present checks would also miss. The one condition is that the later reads use the same default, and checkReadings does.

I also want to compare the list with the profile directly after the writes, before anything is encoded. An error in the in-memory edits then aborts there, while an error in encoding or parsing appears only in the second comparison, which makes a finding easier to place. The first comparison can run for binary files as well. The reason for exempting them is that the encoding of their bytes is a guess that new keys may turn, and reading from the same profile involves no such second guess. The reparse stays behind isText() as it is now.

For text files the second comparison should hold even when the encoding changes. A Windows-1251 file that receives a character outside the code page becomes UTF-16LE, which can hold the text it already had. Values longer than the limit are cut in the same way by the earlier and the later read, so they compare equal too. Letter case is the one place where the model has its own opinion: sameName uses Qt's case-insensitive comparison, and the profile probably matches names in the same way, since the present overlap check already relies on that.

The cost is up to two more reads for each pair of names, plus one pass over the list for each write. The names are collected in bounded number to keep a run fast, so the extra work is bounded too. I keep the size check on the first read exactly as strong as it is. The checks on the written keys also remain, now expressed through the list, with the wrong expectation for nextKey corrected.

Around this, std::optional is no longer needed, because the edited key matters only inside the block that writes it, so its include can go and QList comes in. The comment at the top has to describe the wider promise and explain why binary files are compared only in memory. Useful seeds are a file with several keys in its first section, one that repeats a key in another letter case, and one that already holds Название_2 as its first key.

@@ -4,21 +4,22 @@
 //
 // The file is decoded and parsed, every section and key its lines name is read, and then, as
 // a save does, several keys go into one profile: the picked key and a second one of its
-// section, and the picked value into the first key the file names (an edit in place). The
-// new bytes, parsed again, must give back every written value when the file held text. A file of
-// binary data is written too and keeps its bytes, but the encoding of such bytes is a guess that
-// the written keys may turn (zero bytes read as UTF-16), so that only its reads and writes are
-// fuzzed, not what they read back.
+// section, and the picked value into the first key the file names (an edit in place). From then
+// on each written key must give the value written last, and each other key that was read the
+// value it gave before: in the profile itself and, when the file held text, in the new bytes
+// parsed again. A file of binary data is written too and keeps its bytes, but the encoding of
+// such bytes is a guess that the written keys may turn (zero bytes read as UTF-16), so that its
+// new bytes are not parsed again.
 
 #include "FuzzCheck.h"
 #include "platform/core/ProfileDocument.h"
 #include "platform/core/TextEncoding.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
 #include <cstdint>
-#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +28,12 @@
 struct StoredKey {
     QString section;
     QString key;
+};
+
+// What a read of a key must give: the value found in the file until a write replaces it.
+struct Reading {
+    StoredKey name;
+    QString value;
 };
 
 // Keys as the form's settings, the page margins and the register's location store them.
@@ -73,6 +80,30 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Writes the value and expects it of the key from now on: in each reading of that key, as the
+// file may name one key several times, or in a new reading when there is none yet.
+void writeKey(platform::ProfileDocument& profile, QList<Reading>& readings, const StoredKey& name,
+    const QString& value)
+{
+    fuzzCheck(profile.write(name.section, name.key, value));
+    bool known = false;
+    for (Reading& reading : readings) {
+        if (sameName(reading.name.section, name.section) && sameName(reading.name.key, name.key)) {
+            reading.value = value;
+            known = true;
+        }
+    }
+    if (!known)
+        readings.append(Reading {name, value});
+}
+
+// The profile must give every expected value, and the default where a key was missing.
+void checkReadings(const platform::ProfileDocument& profile, const QList<Reading>& readings)
+{
+    for (const Reading& reading : readings)
+        fuzzCheck(profile.read(reading.name.section, reading.name.key, u"x"_s) == reading.value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,30 +114,29 @@
 
     platform::ProfileDocument profile = platform::ProfileDocument::parse(file);
     const Names names = namesIn(file);
+    QList<Reading> readings;
     for (const QString& section : names.sections) {
-        for (const QString& key : names.keys)
-            fuzzCheck(profile.read(section, key, u"x"_s).size() <= platform::kProfileValueLimit);
+        for (const QString& key : names.keys) {
+            const QString found = profile.read(section, key, u"x"_s);
+            fuzzCheck(found.size() <= platform::kProfileValueLimit);
+            readings.append(Reading {StoredKey {section, key}, found});
+        }
     }
 
     // A save writes several keys of a section into one profile.
     const QString nextKey = stored.key + u"_2"_s;
-    fuzzCheck(profile.write(stored.section, stored.key, value));
-    fuzzCheck(profile.write(stored.section, nextKey, value));
-    std::optional<StoredKey> edited;
+    writeKey(profile, readings, stored, value);
+    writeKey(profile, readings, StoredKey {stored.section, nextKey}, value);
     if (!names.sections.isEmpty() && !names.keys.isEmpty()) {
-        edited = StoredKey {names.sections.front(), names.keys.front()};
-        fuzzCheck(profile.write(edited->section, edited->key, value + u'!'));
+        const StoredKey edited {names.sections.front(), names.keys.front()};
+        writeKey(profile, readings, edited, value + u'!');
     }
+    // No encoding is involved yet, so that this holds for binary data too.
+    checkReadings(profile, readings);
 
     if (!profile.isText())
         return 0;
     const platform::ProfileDocument again = platform::ProfileDocument::parse(profile.bytes());
-    const bool overwritten
-        = edited && sameName(edited->section, stored.section) && sameName(edited->key, stored.key);
-    fuzzCheck(
-        again.read(stored.section, stored.key, u"x"_s) == (overwritten ? value + u'!' : value));
-    fuzzCheck(again.read(stored.section, nextKey, u"x"_s) == value);
-    if (edited)
-        fuzzCheck(again.read(edited->section, edited->key, u"x"_s) == value + u'!');
+    checkReadings(again, readings);
     return 0;
 }
